Multi-line text ignores the paragraph alignment in its contents. A `\pqc;` or `\pqr;` code is dropped, and each line is placed by the attachment point, so a right-aligned total under a left-aligned heading is drawn at the left. Drawing should honour the left, centre and right settings of the `\p` code (`ql`, `qc`, `qr`) for the paragraph holding the code and those after it, until another `\p` code changes the alignment. `q*` returns to the attachment's column. Text without such codes must draw as it does today, and the stripped plain text must not change.

The horizontal position of a line is decided in `subWorldDraw`. It computes one `col` from `attachment_` before the loop, and every line's `shift` follows from it: 0 for column 0, half the free space for column 1, all of it for column 2. Nothing specific to a paragraph can reach that expression, because the contents go through `plainText` first, which skips a code with an argument up to its `;`. A `\pqr;` is therefore treated like `\H2.5;`: it leaves no stray characters, but its meaning is lost.

Take a top-left text with a defined width of 40 and the contents `\pqr;Total\PNote`, and suppose `Total` measures 10 and `Note` measures 8. Today `col` is 0, so both lines get a shift of 0. With the alignment honoured, `Total` gets 40 - 10 = 30 and `Note` gets 40 - 8 = 32, since the right alignment stays in force for the following paragraph. The opposite case is a middle-centre text of the same width containing `\pql;Area`, with `Area` measuring 10. Today its shift is 15, and it should be 0.

The place to pick up the alignment is `plainText`, because it already finds the start and end of each code. A second scanner over the raw contents would have to repeat the rules for escapes and unclosed codes, and the two could drift apart. I give `plainText` an optional output vector with one column per paragraph. `text()` calls it without that argument, so the string it returns is built exactly as before. The layout passes a vector and receives the same string plus the columns.

Paragraphs need care, because a newline can reach the plain text in two ways: from `\P`, or as a literal newline character in the contents. The layout splits on both. If I counted only `\P`, the columns would fall out of step with the paragraphs. I therefore count the newlines already in `out` when a `\p` code arrives, which gives the number of finished paragraphs whichever way they ended. Those still without a column take the one in force, and then the new one applies. After the scan, one more entry covers the last paragraph, so there is always one column per paragraph, including after an unclosed code that ends the scan early.

The argument may hold other settings, such as `i0,l0,qc` or `xqr`, so I look for the `q` and read the letter after it. An argument without a `q` changes only indents or the like, so the current column stays. `q*` hands the choice back to the attachment. Justified and distributed paragraphs would need stretched word gaps, which this drawing does not do, so they also follow the attachment, as they are drawn now.

A paragraph can wrap into several lines, and they must share its column. The cached layout keeps a column per line, next to the line widths. After a paragraph pushes its last line, resizing that vector to the number of lines fills the new entries with the paragraph's column. Caching it there is safe because it depends on the same contents as the lines, so whatever drops the layout drops the columns too.

The box does not move. `frameOf` still receives the attachment, and `w` is still the defined width, or the widest line when no width is set. In that second case lines align against the widest line, so the widest itself has a shift of 0 in any column. The ductwork pictures draw their text with `kMiddleCenter`, and contents without a `\p` code give every line the attachment's column, so their placement is unchanged.

A test should capture the drawn text and pin down the two examples above using measured widths, plus a wrapped right-aligned paragraph whose lines all end at the box's right side. It should also cover a literal newline before a `\pqc;` code, a `\pq*;` that restores the attachment's column, and `text()` returning the same string with and without the codes.

@@ -60,11 +60,31 @@
   double capHeight_ = 72.9;
 };
 
+// Columns that lines are set at are 0 left, 1 centre and 2 right, as for the attachment point. This
+// value stands for a paragraph that asks for none, so the attachment's column is used.
+constexpr int kAttachmentColumn = -1;
+
+// The column that the argument of a "\p" code asks for, such as "qc" or "i0,l0,qr". An argument
+// without an alignment (only indents, say) leaves the current column in force.
+int paragraphColumn(const std::wstring& arg, int current) {
+  std::size_t q = arg.find(L'q');
+  if (q == std::wstring::npos || q + 1 >= arg.size()) return current;
+  switch (arg[q + 1]) {
+    case L'l': return 0;
+    case L'c': return 1;
+    case L'r': return 2;
+    // "q*" is the default; justified and distributed paragraphs are set like it.
+    default: return kAttachmentColumn;
+  }
+}
+
 // Plain text of the contents: "\P" breaks a paragraph; formatting codes and braces drop out.
-std::wstring plainText(const std::wstring& s) {
+// `columns`, empty on entry, gets one column per paragraph of the result when it is given.
+std::wstring plainText(const std::wstring& s, std::vector<int>* columns = nullptr) {
   // Trace for "{\LAb}\Pc\H2.5;d": the braces drop, \L drops, \P becomes a newline, and \H2.5; is
   // skipped up to its ';'. The result is "Ab\ncd".
   std::wstring out;
+  int column = kAttachmentColumn;
   for (std::size_t i = 0; i < s.size(); ++i) {
     wchar_t c = s[i];
     if (c == L'{' || c == L'}') continue;
@@ -83,19 +103,27 @@
       // A code with an argument but no closing ';' ends the scan, and the rest of the contents is
       // lost.
       if (end == std::wstring::npos) break;
+      if (code == L'p' && columns != nullptr) {
+        // Paragraphs that ended before this code keep the column that was in force for them.
+        columns->resize(static_cast<std::size_t>(std::count(out.begin(), out.end(), L'\n')), column);
+        column = paragraphColumn(s.substr(i + 1, end - i - 1), column);
+      }
       i = end;
     }
   }
+  if (columns != nullptr)
+    columns->resize(static_cast<std::size_t>(std::count(out.begin(), out.end(), L'\n')) + 1, column);
   return out;
 }
 
 }  // namespace
 
-// The cached result of layout(): the wrapped lines, each line's measured width, the widest line,
-// and the total height.
+// The cached result of layout(): the wrapped lines, each line's measured width and column, the
+// widest line, and the total height.
 struct AcDbMText::Layout {
   std::vector<std::wstring> lines;
   std::vector<double> widths;
+  std::vector<int> columns;
   double width = 0, height = 0;
 };
 
@@ -109,7 +137,9 @@
   if (layout_) return *layout_;
   auto lay = std::make_unique<Layout>();
   FontMetrics& fm = FontMetrics::instance();
-  std::wstring text = plainText(contents_);
+  std::vector<int> columns;
+  std::wstring text = plainText(contents_, &columns);
+  std::size_t paraIndex = 0;
   std::size_t start = 0;
   // Using <= means empty text still yields one empty line, and a trailing newline yields a final
   // empty line.
@@ -138,6 +168,8 @@
     // Each paragraph pushes its last line even when it is empty, so blank paragraphs keep their
     // row.
     lay->lines.push_back(line);
+    // Every line this paragraph added takes the paragraph's column.
+    lay->columns.resize(lay->lines.size(), columns[paraIndex++]);
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
@@ -277,10 +309,12 @@
   const Layout& l = layout();
   double w = width_ > 0 ? width_ : l.width;
   Frame f = frameOf(location_, normal_, direction_, attachment_, w, l.height);
-  int col = (attachment_ - 1) % 3;
+  int attachmentCol = (attachment_ - 1) % 3;
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
     // An empty line draws nothing but still takes its row, because i keeps counting.
     if (l.lines[i].empty()) continue;
+    // A paragraph's own alignment goes before the attachment's column.
+    int col = l.columns[i] == kAttachmentColumn ? attachmentCol : l.columns[i];
     double shift = col == 0 ? 0.0 : col == 1 ? (w - l.widths[i]) / 2 : w - l.widths[i];
     AcGePoint3d base = f.topLeft + f.x * shift - f.y * (height_ + height_ * kLinePitch * lineSpacing_ * static_cast<double>(i));
     mode->geometry().text(base, normal_, f.x, height_, 1.0, 0.0, l.lines[i].c_str());
